When a scan check in the range scan tests fails, the output says too little to act on. The instruction-set level appears as a bare number, and a wrong list of positions is reported only as false, with a round number. A write past the allowed room does not say which slot was hit. Failures should name the level, the scanned positions and the bounds, and show where the result first departs from the expected one. The results should also record which levels the randomised test compared, and the default-scan test should reject an impossible count before using it.

The randomised test compares each supported level with a plain comparison and is strict about it, but its failure output is thin. The trace is `static_cast<int>(variant)`, so a reader sees 1 and has to look up the enum to learn that it means `kAvx2`. The positions are checked with `EXPECT_TRUE(std::equal(...))`, so GoogleTest can only report that an expression was false where true was expected. The one extra fact is the round number.

A round number alone is hard to use. `lowest` and `highest` come out of the random generator, and `begin` and `length` also vary from round to round. To find out which range failed, someone has to add printing and run the test again. That is worst when the failing machine is not at hand, because the wider levels only run on a processor that supports them.

Take a faulty variant in round 7 that scans positions 10 to 18 with bounds 0.25 and 1. Suppose the expected list holds only position 12, whose value is 0.5, and the scan writes position 13, whose value is -1.5. Both counts are 1, so `ASSERT_EQ` passes, and the present output is a false `std::equal` followed by "round 7". With the new messages the trace reads "round 7: positions [10, 19), range [0.25, 1]". The failure itself reads "first difference at output slot 0: expected position 12 (value 0.5), got position 13 (value -1.5)". That points straight at a value below the lower bound being accepted.

A count mismatch needs the same help. If the expected positions are 12 and 15 and the scan returns 1 after writing 12, today's `ASSERT_EQ` prints 1 and 2 and then stops the test, so the missing position never appears. I therefore attach the same description to the count check. For this input it names output slot 1, expects position 15 with its value, and says the scan gave no position there. Keeping the `ASSERT_EQ` matters as well, because the following `std::equal` reads only as many slots as there are expected positions and would not notice extra ones.

I could compare two vectors with `EXPECT_EQ` and let GoogleTest print them. The default-scan test does that, and it suits five positions. Here the comment speaks of long lengths as well as short ones, and a printed list of many positions is hard to search and is probably truncated. It would also show positions without the column values, and the value is what tells me whether a bound, a zero or a NaN was handled wrongly. A small helper, `first_difference`, gives one line with both.

That helper runs on results already known to be wrong, so it must not trust them. A faulty scan could return a count larger than `out.size()`, so the helper caps the number of slots it reads at that size. A slot could also hold something that is no position, such as the canary, and indexing `order` with it would read out of bounds. In that case the text says the position is outside `order` and looks up no value. If one list ends before the other, the shorter side is described as having no position.

I put the round's details in a `SCOPED_TRACE` instead of repeating them in three messages. The trace covers the count, the positions and the canary check alike, and it sits after the swap, so it shows the bounds that are really passed to the scan. The cost is one formatted string per round, including rounds that pass, which is small next to the scan and the reference comparison. `first_difference` is streamed into the assertions, so it is evaluated only when one of them fails.

The canary message currently says that the scan wrote past the room, but not where. `EXPECT_EQ` prints the value found and the canary, both in decimal, which still leaves the slot unknown. With the slot and the end of the room in the message, I can tell a step that is one entry too wide from a stray write further along. With a length of 9 and `kScanSlack` at 8, the room ends at 17, so a hit on slot 17 is the first forbidden one.

There is also a quieter gap in passing runs. An unsupported level is skipped with `continue`, so a green result does not reveal whether AVX-512 was exercised at all. I record the compared levels as a test property, updated as each level starts, so that it is also present when a count check ends the test early. It lists levels, not separately built forms: `scan_in_range_with` falls back to a narrower form when the build lacks one for the requested level. Failing or skipping the whole test on narrower machines would be wrong, because running on them is legitimate.

The default-scan test builds a vector from `out.begin()` to `out.begin() + taken` without checking `taken` first. An oversized count could run past the end of `out` and crash instead of failing cleanly. The scan starts at 1, so it covers `order.size() - 1` entries, which is 10 here, and the five expected positions fit well within that. I assert this limit before the slice is taken. I also trace the name of the widest supported level, because the default scan chooses its form from what the machine supports.

No comparison is dropped or loosened: the counts, the positions and the canary slots are checked as before, and the random draws keep their order, so each round sees the same input. `cpu::level_name` is already declared next to `cpu::supports`, so nothing outside the tests has to change. One detail to respect is that these tests live in a namespace that is itself called `testing`, so GoogleTest's `Message` has to be written as `::testing::Message`. The new assertion on the count is the only added condition, and it follows from the scan returning at most one position per entry scanned.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kdtree/range_scan.hpp"
@@ -35,6 +37,37 @@
     return positions;
 }
 
+// For failure messages: the first output slot where the scan's positions part from the expected
+// ones, with the column value behind each position. The result is known to be wrong here, so
+// taken may exceed what out holds, and a slot may hold something that is no position.
+std::string first_difference(const std::vector<std::uint32_t>& expected,
+                             const std::vector<std::uint32_t>& out, std::size_t taken,
+                             const std::vector<std::uint32_t>& order,
+                             const std::vector<double>& column) {
+    const std::size_t written = std::min(taken, out.size());
+    std::size_t slot = 0;
+    while (slot < expected.size() && slot < written && expected[slot] == out[slot]) ++slot;
+    std::ostringstream text;
+    const auto describe = [&](const std::vector<std::uint32_t>& positions, std::size_t count) {
+        if (slot >= count) {
+            text << "no position";
+            return;
+        }
+        const std::uint32_t position = positions[slot];
+        text << "position " << position;
+        if (position < order.size()) {
+            text << " (value " << column[order[position]] << ")";
+        } else {
+            text << " (outside order)";
+        }
+    };
+    text << "first difference at output slot " << slot << ": expected ";
+    describe(expected, expected.size());
+    text << ", got ";
+    describe(out, written);
+    return text.str();
+}
+
 TEST(RangeScan, EveryVariantFindsThePlainComparisonsPositions) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::mt19937 rng(5);
@@ -49,9 +82,14 @@
     // sequence.
     std::shuffle(order.begin(), order.end(), rng);
 
+    // Recorded with the test's results, since a level this machine lacks is skipped silently.
+    std::string compared_levels;
     for (cpu::Level variant : cpu::kAllLevels) {
         if (!cpu::supports(variant)) continue;
-        SCOPED_TRACE(static_cast<int>(variant));
+        if (!compared_levels.empty()) compared_levels += ' ';
+        compared_levels += cpu::level_name(variant);
+        RecordProperty("compared_levels", compared_levels);
+        SCOPED_TRACE(cpu::level_name(variant));
         for (int round = 0; round < 400; ++round) {
             // Lengths around the vector width, and long ones.
             const std::size_t length = round < 200 ? rng() % 40 : rng() % 2500;
@@ -63,6 +101,9 @@
             // Only every third round forces an ordered range. In the other rounds lowest may
             // exceed highest, and then the scan must take nothing.
             if (round % 3 == 0 && lowest > highest) std::swap(lowest, highest);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ": positions [" << begin << ", " << begin + length
+                         << "), range [" << lowest << ", " << highest << "]");
             // The scan may write up to kScanSlack slots past length. The 4 extra canary slots
             // beyond that show whether it wrote any further.
             std::vector<std::uint32_t> out(length + kScanSlack + 4, kCanary);
@@ -71,12 +112,14 @@
                 out.data());
             const std::vector<std::uint32_t> expected =
                 expected_positions(order, begin, begin + length, column, lowest, highest);
-            ASSERT_EQ(taken, expected.size()) << "round " << round;
+            ASSERT_EQ(taken, expected.size())
+                << first_difference(expected, out, taken, order, column);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-                << "round " << round;
+                << first_difference(expected, out, taken, order, column);
             // Slots from length + kScanSlack onward must still hold the canary.
             for (std::size_t i = length + kScanSlack; i < out.size(); ++i) {
-                EXPECT_EQ(out[i], kCanary) << "wrote past the room, round " << round;
+                EXPECT_EQ(out[i], kCanary) << "wrote past the room at slot " << i
+                                           << ", the room ends at " << length + kScanSlack;
             }
         }
     }
@@ -90,6 +133,10 @@
     // Starting at 1 leaves order[0] unscanned.
     const std::size_t taken =
         detail::scan_in_range(order.data(), 1, order.size(), column.data(), 2.0, 6.0, out.data());
+    SCOPED_TRACE(::testing::Message()
+                 << "widest supported level: " << cpu::level_name(cpu::widest_supported()));
+    // At most one position per entry scanned, which also keeps the slice below inside out.
+    ASSERT_LE(taken, order.size() - 1);
     // Positions 4 (6.0), 6 (4.0), 7 (5.0), 8 (2.0), 10 (3.0).
     EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + taken),
               (std::vector<std::uint32_t>{4, 6, 7, 8, 10}));
